Misusing the test PDF helpers is hard to diagnose. TestPdfWriter::set rejects an unknown object number only with the standard library's own out_of_range text, which doesn't mention the number the test passed. build accepts a root that names no object, and textPagesPdf accepts a negative page count, so the mistake surfaces later in whichever reader opens the file. An empty content function for one or more pages should also be reported clearly. These mistakes should fail at the call, with a message naming the function and the bad value. Valid calls must produce the same bytes as today.

These helpers exist so that tests can build PDF syntax by hand, which means the person who makes a mistake with them is a test author. When that happens, the useful outcome is a failure at the wrong call, with text that says what was wrong. The present code manages that only partly in set, and it does no checking at the start of build or textPagesPdf.

In set, the number is converted to size_t, reduced by one and handed to objects_.at. A bad number does throw std::out_of_range, but the text comes from the standard library and speaks at best about a vector index. With three objects, set(5, body) asks for index 4, so any value in the message is off by one from what the test wrote. set(0, body) is worse: the subtraction wraps around to the largest size_t value, and nothing in the text leads back to a zero.

build goes straight to writing the header and the objects, and it does not look at root first. The header documents that the trailer names object root as the catalog, so a root outside the object list gives a file whose catalog does not exist. The test then fails inside the scanner or the preview with a complaint about the PDF, and the author starts debugging the wrong component. A likely way to get there is an uninitialised or mixed-up variable, or a 0 from counting objects from zero.

textPagesPdf has a similar gap. It creates the writer and reserves the catalog without checking pageCount, so a negative value probably skips the page loop and ends up as a negative /Count in the page tree. An empty content function probably throws std::bad_function_call once the first page asks for it, and that exception carries no hint about which argument was missing.

I want set and build to share one rule, because both take an object number and both have the same valid range. A small function in an unnamed namespace, requireObject, takes the caller's name, the number and the object count. It returns when the number is between 1 and the count, and otherwise throws. Comparing number >= 1 before the conversion to size_t matters, since a negative int would otherwise become a huge unsigned value and be judged by the wrong comparison. After that check, set can index objects_ directly.

The exception type for a bad number stays std::out_of_range, so a test that already expects it from set still passes, and build throws the same type. With three objects, set(5, body) now says "TestPdfWriter::set: there is no object 5; objects are numbered 1 to 3". build(0) on the same writer, which today returns a string, throws "TestPdfWriter::build: there is no object 0; objects are numbered 1 to 3". An empty writer needs its own wording, because "1 to 0" would be confusing, so it says that no objects have been added yet.

For textPagesPdf I use std::invalid_argument, because neither problem is a lookup in a range of objects. textPagesPdf(-1, content) throws "textPagesPdf: pageCount must be 0 or more, but is -1". Zero remains accepted, since a document without pages is a reasonable input for a test. For the same reason an empty content function is refused only when pageCount is above zero, as nothing needs it otherwise. A caller who passes an empty function for real pages therefore sees std::invalid_argument instead of what is probably std::bad_function_call today.

I considered going further and refusing a root whose body is still "null", which would catch a forgotten set on the catalog. reserve deliberately stores "null" as a valid body, though, and the header promises exactly that until set is called, so I leave it alone. I also do not look for references to missing objects inside bodies. The hostile PDF tests use this writer too, and damaged content inside an object is something such tests may well want to write on purpose.

The same concern applies in a smaller way to the root check. The callers I know of pass the number of their catalog to build, so they are unaffected. It still has to be checked that no hostile test relies on a missing root; such a test could point the root at an added object with an unsuitable body instead. No signature changes, and the only new dependency is the standard <stdexcept> header.

Tests should pin down the boundaries and the messages. With three objects, set and build should accept 1 and 3 and throw std::out_of_range for 0, 4 and -1, and one check should compare the full text so that the object number cannot turn back into an index. An empty writer should cover the other wording. For textPagesPdf, -1 should throw std::invalid_argument, 0 with an empty content function should still return a file, and 1 with an empty content function should throw.

@@ -4,13 +4,41 @@
  * to ones whose content is not known yet. build lays the objects out, records each one's byte
  * offset for the cross-reference table and writes the trailer. textPagesPdf uses this to make a
  * catalog, a page tree, one Helvetica font and one content stream plus one page per page number.
+ *
+ * Wrong arguments are reported where they are passed, so that a mistake in a test does not show up
+ * later as a puzzling failure of the PDF reader: an unknown object number throws
+ * std::out_of_range, and page arguments that cannot be used throw std::invalid_argument. The
+ * content of the objects is not checked, because tests may want it damaged.
  */
 #include "testsupport/TestPdfWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Throws std::out_of_range unless `number` names one of the `count` objects added so far. The
+// message gives the caller, the number as it was passed and the numbers that are in use.
+void requireObject(const char* caller, int number, size_t count)
+{
+    // The sign is tested first, as a negative number would turn into a huge size_t.
+    if (number >= 1 && static_cast<size_t>(number) <= count) {
+        return;
+    }
+    std::string message = std::string(caller) + ": there is no object " + std::to_string(number);
+    if (count == 0) {
+        message += "; no objects have been added yet";
+    } else {
+        message += "; objects are numbered 1 to " + std::to_string(count);
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 int TestPdfWriter::add(const std::string& body)
 {
@@ -34,12 +62,17 @@
 
 void TestPdfWriter::set(int number, const std::string& body)
 {
-    // at() throws std::out_of_range for a number that add never returned.
-    objects_.at(static_cast<size_t>(number) - 1) = body;
+    // Throws std::out_of_range for a number that add never returned.
+    requireObject("TestPdfWriter::set", number, objects_.size());
+    objects_[static_cast<size_t>(number) - 1] = body;
 }
 
 std::string TestPdfWriter::build(int root, const std::string& extraTrailer) const
 {
+    // A root that names no object would give a file without a catalog, which fails only when it is
+    // read. A reserved root that was never set is still accepted.
+    requireObject("TestPdfWriter::build", root, objects_.size());
+
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -66,6 +99,17 @@
 std::string textPagesPdf(int pageCount, const std::function<std::string(int)>& content,
                          const std::function<std::string(TestPdfWriter&, int)>& pageEntries)
 {
+    // No pages at all is a valid request, a negative number of them is not.
+    if (pageCount < 0) {
+        throw std::invalid_argument("textPagesPdf: pageCount must be 0 or more, but is " +
+                                    std::to_string(pageCount));
+    }
+    // Without pages, content is never called and may be empty.
+    if (pageCount > 0 && !content) {
+        throw std::invalid_argument("textPagesPdf: content is an empty function, but pageCount is " +
+                                    std::to_string(pageCount));
+    }
+
     TestPdfWriter pdf;
     // Catalog and tree are reserved first so they become objects 1 and 2, and each page can name
     // the tree before its kids are known.
